The fuzz target's ready-wrapped inputs always describe a file with exactly one layer of coarse land. Mutations in that form therefore never put a second layer behind the first, and never give a layer another kind. They should also cover files of two layers and all three kinds, chosen by the input itself, with a first byte of zero meaning what it means today. Since the target knows what it wrapped, it should trap when the layer index read back disagrees. Each failed layer read should have to supply its own error text.

The even form exists so that mutations reach the decoder without first having to discover a correct file header. At present wrapped writes a layer count of 1 and a kind byte of 0, takes three counts from the front of the input and uses the rest as the body. Both the number of layers and the kind are constants, so no mutation of an even input can change them. The odd form can express other files, but there the fuzzer has to build the magic, the names and the sizes by itself.

This matters because the format allows 1 to 16 layers and three kinds, and the reader finds each body through bodyOffset and bodySize. With a single layer, the body always starts at the same place, right after the only layer header. An error in stepping from one layer to the next, or in using the offset of a later layer, cannot show up in such an input. The loop in LLVMFuzzerTestOneInput already walks over every entry of file.layers, so it is ready for more layers and only the input lacks them.

I take the choice from the bits of the first byte that the even form ignores today. After shifting out the form bit, the lowest remaining bit selects one layer or two, and the bits above it, modulo 3, select the kind of the first layer. The second layer gets the next kind, wrapping around after 2. I give the two layers different kinds because a reader might plausibly refuse a repeated kind, and such a refusal would waste the input. A first byte of 0 still gives one layer of kind 0 with the same bytes as now.

With two layers the payload has to be divided. Splitting it in the middle would be shorter, but then every second inserted byte would move the boundary and disturb both layers. Instead, two bytes in front give the length of the first layer's part in little-endian order, and the value is clipped to what is left. The second layer receives the remainder, which may be empty. A mutation can then lengthen the second part without touching the first one. If fewer than two payload bytes exist, there is nothing to split by, so the input falls back to one layer.

Writing a layer now happens up to twice, so the counts, the layer header and the body move into putLayer. It keeps the existing treatment of short input, where the counts start as zeros and at most 12 bytes are copied into them. An empty second part is therefore a layer with three zero counts and an empty body, and the memcpy copies zero bytes from a pointer that is still within or one past the input. The body size written is always the true one, as it is today.

Since putLayer knows what it writes, it also records a LayerEntry for it: the kind, the three counts, the current output size as bodyOffset, and the body size. If readHeader accepts the wrapped bytes, its index has to match those entries, because the fields are documented as the values of the layer headers, with the offset counted from the start of the file. checkIndex compares all six fields and the number of layers. This catches an index that is wrong yet harmless to memory, which a sanitizer alone would not notice. For the odd form there is no expectation to compare with, so the check applies to wrapped inputs alone.

Take the first byte 2, followed by the bytes 12 and 0 and then 24 zero bytes. The present lines ignore the 2 beyond its parity and treat the remaining 26 bytes as one layer. The polygon count becomes 12, the ring and point counts become 0, and the body is 14 bytes long. With the new lines the length is 12, so the first layer has kind 0, zero counts and no body. The second has kind 1 and also zero counts and no body, and its bodyOffset is 17 past that of the first, which is exactly one layer header. Whether readHeader accepts layers without polygons still has to be checked, but either answer is fine here, since a refusal only has to carry a text.

A second small example is the first byte 4 with any payload. Today it gives kind 0, just as a first byte of 0 does. Now the shifted value is 2, so there is still one layer, but its kind is 1. The consequence is that some saved inputs with a nonzero even first byte are read differently from before. They remain valid inputs, so I accept that in exchange for using no extra byte in the common case.

The loop needs one adjustment to make several layers meaningful. error is declared outside it, and the text of a failed readLayer is only tested for being non-empty. Once layer 0 has failed, its text would still be there when layer 1 fails, and a missing text for layer 1 would pass unnoticed. Clearing error before each read makes every failure answer for itself. The declaration of readLayer promises the text on failure, so this demands nothing new of the reader.

I leave check as it is, and I do not compare the decoded layer's kind with the entry's. The comment on Layer::kind says it is -1 while the layer is empty, which leaves room for doubt about a successful read of zero polygons. Useful seeds for this target are one input per kind with a single layer, and one input with two small valid layers. Such a pair pins down the second offset in particular.

@@ -5,8 +5,10 @@
 // bytes cannot back.
 //
 // The first byte picks the input's form: odd, the rest is a whole file;
-// even, the rest is a layer (three counts, then the body) wrapped in a
-// correct header, so that mutations reach the decoder at once.
+// even, the rest is one layer or two (each three counts, then the body)
+// wrapped in a correct header, so that mutations reach the decoder at once.
+// The bits above the lowest pick the number of layers and their kinds, and
+// the layer index read back must say what was wrapped.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,26 @@
       out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
 
-  std::vector<unsigned char> wrapped(const std::uint8_t *data, std::size_t size)
+  // Appends one layer, header and body, to out and what readHeader must make
+  // of it to index.
+  void putLayer(std::vector<unsigned char> &out, std::vector<world_map::LayerEntry> &index,
+                int kind, const std::uint8_t *data, std::size_t size)
+  {
+    std::uint32_t counts[3] = {0, 0, 0};
+    std::size_t const head = size < 12 ? size : 12;
+    std::memcpy(counts, data, head);
+    out.push_back(static_cast<unsigned char>(kind));
+    for (auto c : counts)
+      put32(out, c);
+    put32(out, static_cast<std::uint32_t>(size - head));
+    index.push_back({kind, counts[0], counts[1], counts[2], out.size(), size - head});
+    out.insert(out.end(), data + head, data + size);
+  }
+
+  // The lowest bit of form asks for two layers, the bits above it pick the
+  // kind of the first.
+  std::vector<unsigned char> wrapped(unsigned form, const std::uint8_t *data, std::size_t size,
+                                     std::vector<world_map::LayerEntry> &index)
   {
     std::vector<unsigned char> out = {'K', 'O', 'V', 'A', 'W', 'M', 'A', 'P'};
     put32(out, 1);
@@ -32,16 +53,35 @@
     out.push_back(0);
     put32(out, 2);  // two names: "a", "b"
     out.insert(out.end(), {1, 0, 'a', 1, 0, 'b'});
-    put32(out, 1);
-    std::uint32_t counts[3] = {0, 0, 0};
-    std::size_t const head = size < 12 ? size : 12;
-    std::memcpy(counts, data, head);
-    out.push_back(0);
-    for (auto c : counts)
-      put32(out, c);
-    put32(out, static_cast<std::uint32_t>(size - head));
-    out.insert(out.end(), data + head, data + size);
+    int const kind = static_cast<int>((form >> 1) % 3);
+    if ((form & 1) == 0 || size < 2) {
+      put32(out, 1);
+      putLayer(out, index, kind, data, size);
+      return out;
+    }
+    // Two bytes give the length of the first layer's part, the second layer
+    // takes what is left.
+    std::size_t const wanted = data[0] + std::size_t(256) * data[1];
+    data += 2;
+    size -= 2;
+    std::size_t const first = wanted < size ? wanted : size;
+    put32(out, 2);
+    putLayer(out, index, kind, data, first);
+    putLayer(out, index, (kind + 1) % 3, data + first, size - first);
     return out;
+  }
+
+  void checkIndex(const world_map::File &file, const std::vector<world_map::LayerEntry> &index)
+  {
+    if (file.layers.size() != index.size())
+      __builtin_trap();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      auto const &got = file.layers[i], &want = index[i];
+      if (got.kind != want.kind || got.polygonCount != want.polygonCount ||
+          got.ringCount != want.ringCount || got.pointCount != want.pointCount ||
+          got.bodyOffset != want.bodyOffset || got.bodySize != want.bodySize)
+        __builtin_trap();
+    }
   }
 
   void check(const world_map::Layer &layer, const world_map::File &file)
@@ -73,9 +113,11 @@
 {
   if (size == 0)
     return 0;
-  std::vector<unsigned char> const bytes = (data[0] & 1)
-                                               ? std::vector<unsigned char>(data + 1, data + size)
-                                               : wrapped(data + 1, size - 1);
+  bool const whole = (data[0] & 1) != 0;
+  std::vector<world_map::LayerEntry> index;  // of a wrapped input
+  std::vector<unsigned char> const bytes =
+      whole ? std::vector<unsigned char>(data + 1, data + size)
+            : wrapped(unsigned(data[0]) >> 1, data + 1, size - 1, index);
 
   world_map::File file;
   std::string error;
@@ -84,8 +126,11 @@
       __builtin_trap();
     return 0;
   }
+  if (!whole)
+    checkIndex(file, index);
   for (std::size_t i = 0; i <= file.layers.size(); ++i) {
     world_map::Layer layer;
+    error.clear();  // each failure must bring its own text
     if (world_map::readLayer(bytes.data(), bytes.size(), file, i, layer, error))
       check(layer, file);
     else if (error.empty() || layer.kind != -1 || !layer.polygons.empty() ||
